On a case-sensitive file system a folder can hold two entries whose names differ only in letter case, for example CLIENTS and Clients. When resolveCaseInsensitive meets such a pair, it settles on one of them and reports nothing if the rest of the path is missing there, even though the other folder holds the file asked for. It should find the file in that case. The leading part of the path that exists exactly as written must still be kept, and a path that resolves today must give the same result. A path that contains ".." and does not exist as written must still give nothing.

resolveCaseInsensitive first asks whether the path exists as written. If it does not, the function splits the path and walks it from left to right. For each component it calls matchEntry, which gives back one name, appends that name to base and moves on. When matchEntry finds no name for a component, the whole call returns std::nullopt.

The weakness is that this walk is greedy. matchEntry returns the exact name if it exists, and otherwise the first entry in QDir::Name order that compares equal without regard to letter case. If a folder holds two such entries, the second one is never considered. The choice is made before anything is known about the following components, and the loop has no way to return to it.

Take a folder /srv/app with two subfolders, CLIENTS containing old.ini and Clients containing a.ini, and the path /srv/app/clients/a.ini. The components srv and app exist exactly. For clients there is no exact entry, the listing yields CLIENTS before Clients because upper-case letters sort first, and matchEntry returns CLIENTS. The next call looks for a.ini in /srv/app/CLIENTS, finds nothing, and the result is std::nullopt although /srv/app/Clients/a.ini is there.

The same thing happens when the first match is not a folder at all. If CLIENTS is a plain file, QDir::exists is false for it, matchEntry returns nothing for the next component, and the real folder Clients is missed again. The settings code calls resolveCaseInsensitive with the path of an ini file, and the usage statistics use it to find a Clients folder below a target. A wrong "nothing" there probably looks just like a file or folder that was never created.

The walk therefore has to be able to take a choice back. I want a recursive helper, resolveBelow, which receives a base, the current component and the end of the list. It tries the exact name first, then the other matching names in name order, and returns the first complete path that it reaches. Recursion suits this well, because each level only has to remember its own list of candidates, and the depth is limited by the number of components.

The order of candidates matters for compatibility. At every level the first candidate is the one that matchEntry picks today: the exact name if it exists, otherwise the first match in the listing. So if the present walk succeeds, the first descent of the new one follows the same names and returns the same string. For /srv/app/clients/OLD.INI both versions give /srv/app/CLIENTS/old.ini. Only paths that end in std::nullopt today can change, and /srv/app/clients/a.ini becomes /srv/app/Clients/a.ini.

I considered going back over every component, including those that exist exactly. The declaration of resolveCaseInsensitive speaks against it: it promises to match below the longest prefix that exists exactly. If Data exists as written, a caller who spells it that way should not receive a file from DATA instead. I therefore consume the exact prefix in a plain loop first and hand only the remainder to resolveBelow.

That decision also keeps the cost reasonable. A search through all levels would list every parent folder up to the root each time a file is simply absent. With the prefix fixed, a missing last component costs one listing of its folder, as it does now. Extra listings arise only below the first component that does not exist exactly, and each distinct candidate path is visited at most once on a case-sensitive file system.

Another idea would be to let matchEntry prefer folders for the inner components. That would cure the case of a plain file called CLIENTS, but not the case of two folders where only the second contains the file. Trying the candidates covers both, because a plain file has no entries below it and so fails on its own. No separate type check is needed.

matchEntry itself must keep its result, since findInFolder probably relies on getting a single name. What I need next to it is the full list of matches, so I take the comparison loop out into caseVariants and let matchEntry return its first element. The exact check stays in front, so an exact hit there still needs no listing. The check with "." for an empty folder moves into entryExists, because the prefix loop and resolveBelow need the same test.

The listing with its filter flags also stands in the FolderEntries constructor, in the same form as in matchEntry. I put it into listEntries and use it in both. For a folder that does not exist listEntries returns an empty list, so the constructor reserves nothing and inserts nothing, which leaves the object as empty as the early return does. I leave the constructor's case folding alone, since it is a separate question from the search.

The treatment of "." and ".." needs some care. Today "." is skipped, and ".." makes the call return nothing when the loop reaches it; if an earlier component fails, the result is nothing as well. Checking the whole list before the walk therefore gives the same answer, and it keeps resolveBelow free of special names. A path with ".." that exists as written still returns before that point.

One more detail is a dangling symbolic link. QFileInfo::exists is false for it, but the listing can contain it because of QDir::System. So caseVariants does not leave out the name that was asked for, and resolveBelow skips that name only if it has already tried it as the exact one. In this way such a link remains a possible match as it is now. On a file system that ignores letter case, an inner folder may be tried under two spellings, which repeats some work but does no harm.

A test should create CLIENTS and Clients side by side with different files and check that clients/a.ini leads to the second folder, while clients/OLD.INI still leads to the first. Further cases are a plain file CLIENTS beside the folder Clients, a file absent from both folders, and an exact Data folder that is not exchanged for DATA. Two levels of ambiguous folders would pin down that the search goes back more than one step. These cases need a case-sensitive file system, so the test has to check that both folders can really exist together and skip itself otherwise.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
 
@@ -50,21 +51,40 @@
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
 
+// True when folder ("" is the current one) has an entry with exactly this name.
+bool entryExists(const QString& folder, const QString& name) {
+    return QFileInfo::exists(joinNative(folder.isEmpty() ? QStringLiteral(".") : folder, name));
+}
+
+// The names of the entries of folder ("" is the current one) in name order; empty when there is
+// no such folder.
+QStringList listEntries(const QString& folder) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir.exists())
+        return {};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The real names of all listed entries of folder that match name without regard to letter case,
+// in name order.
+QStringList caseVariants(const QString& folder, const QString& name) {
+    QStringList variants;
+    const QStringList entries = listEntries(folder);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(e);
+    }
+    return variants;
+}
+
 // The real name of the entry of folder that matches name, exact match first.
 std::optional<QString> matchEntry(const QString& folder, const QString& name) {
-    const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (QFileInfo::exists(joinNative(dirPath, name)))
+    if (entryExists(folder, name))
         return name;
-    QDir dir(dirPath);
-    if (!dir.exists())
-        return std::nullopt;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return std::nullopt;
+    const QStringList variants = caseVariants(folder, name);
+    if (variants.isEmpty())
+        return std::nullopt;
+    return variants.first();
 }
 
 } // namespace
@@ -80,11 +100,7 @@
 }
 
 FolderEntries::FolderEntries(const QString& folder) : m_folder(toNativePath(folder)) {
-    QDir dir(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
-    if (!dir.exists())
-        return;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = listEntries(m_folder);
     m_exact.reserve(entries.size());
     m_folded.reserve(entries.size());
     for (const QString& e : entries) {
@@ -131,25 +147,64 @@
             m_folded.insert(key, e);
 }
 
+namespace {
+
+// The components of a native path without the "." ones, or nothing when one of them is "..".
+std::optional<QStringList> walkableParts(const QString& path) {
+    QStringList parts;
+    const QStringList all = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : all) {
+        if (part == QLatin1String(".."))
+            return std::nullopt;
+        if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The first existing path below base that matches the components from it to end. Each component
+// is tried by its exact name, then by its other matches in name order; a match that does not
+// lead to the end of the path is given up for the next one.
+std::optional<QString> resolveBelow(const QString& base, QStringList::const_iterator it,
+                                    QStringList::const_iterator end) {
+    if (it == end)
+        return base;
+    const QString& part = *it;
+    const auto next = it + 1;
+    const bool exact = entryExists(base, part);
+    if (exact) {
+        if (auto found = resolveBelow(joinNative(base, part), next, end))
+            return found;
+    }
+    const QStringList variants = caseVariants(base, part);
+    for (const QString& e : variants) {
+        if (exact && e == part)
+            continue; // tried above
+        if (auto found = resolveBelow(joinNative(base, e), next, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> resolveCaseInsensitive(const QString& path) {
     const QString p = toNativePath(path);
     if (p.isEmpty())
         return std::nullopt;
     if (QFileInfo::exists(p))
         return p;
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::optional<QStringList> parts = walkableParts(p);
+    if (!parts)
+        return std::nullopt;
     QString base = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String(".."))
-            return std::nullopt;
-        auto entry = matchEntry(base, part);
-        if (!entry)
-            return std::nullopt;
-        base = joinNative(base, *entry);
-    }
-    return base;
+    // The prefix that exists exactly is kept; only what follows is searched.
+    auto it = parts->cbegin();
+    while (it != parts->cend() && entryExists(base, *it)) {
+        base = joinNative(base, *it);
+        ++it;
+    }
+    return resolveBelow(base, it, parts->cend());
 }
 
 } // namespace vx
